When the primary monitor can't be read, the capture says only that the screen could not be read and prints a number that may belong to some other system call. Someone looking at a failed capture can't tell what went wrong. The message on standard error should name the step that failed, and give the decimal error number with the system's wording when that step supplied one. If the bitmap can't be selected for drawing, the capture should also fail instead of carrying on to write a picture. Successful captures, and the exit status of 1 for failures, stay as they are.

The problem is how a failure travels from `grabPrimaryMonitor` to the user. The function returns a bare `bool`, and `captureScreenToFile` turns `false` into one sentence with `GetLastError()` in it. The `bool` merges several causes: a size that is not positive, no screen device context, no memory device context, no bitmap, or a failed `BitBlt`. The number is the only clue to which of them happened, and it is read too late to be trusted.

It is too late because of the clean-up. After a failed `BitBlt`, the present code still calls `GdiFlush`, `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` before the function returns, and only then does the caller ask for the last error. Any of these calls may replace the code that `BitBlt` left. The same applies when `CreateCompatibleDC` fails, because `CreateDIBSection` runs regardless and the result is examined only afterwards.

The number can also be wrong with no clean-up involved. `GetSystemMetrics` doesn't report through the last error at all, so if it returns 0 the printed code comes from something earlier. The call just before it is `SetProcessDpiAwarenessContext`, which fails with error 5, access denied, when the process's awareness has already been set. In that case a width of 0 gives "screen capture: the screen could not be read (error 5)" today. That sends the reader looking for a permission problem that doesn't exist.

There is a quieter gap in the same function: the result of `SelectObject` is never checked. If selecting the bitmap fails, the memory device context keeps its default bitmap of one pixel, and `BitBlt` can still succeed against that. The code then copies from `bits`, which nothing has drawn into. On a 1920 x 1080 screen that is 8294400 bytes of probably black picture, and the function returns `true`. A capture that looks successful but is empty is worse than an error, so I treat a null result there as a failure of its own.

The simplest repair would be to save `GetLastError()` into a variable after each call and pass it out alongside the `bool`. I would then need a second output for the name of the step, and the nested conditions would stay. The file already has a better pattern: `failed` prints a message and returns 1, so a caller can report and leave in one statement. I want `grabPrimaryMonitor` to work that way too, returning 0 or 1 and reporting at the point where the failure is known. `captureScreenToFile` then only has to return 1 when the result is not 0.

Returning early from the middle of the function needs the clean-up to happen by itself. I use a small guard, `OnExit`, which runs a lambda when its scope ends. Each guard is declared straight after the check that its resource exists, so a lambda never receives a null handle. One general guard is shorter than separate owning types for the screen context, the memory context, the bitmap and the selection, which all end with different calls. Deducing the lambda's type in the declaration needs C++17, and the program already relies on that version through `std::string_view`.

Two ordering rules make this correct. The operand of a `return` statement is evaluated before local objects are destroyed, so `failedToRead` reads the last error before any guard touches GDI. Guards also run in reverse order of declaration: the old object is selected back first, then the bitmap is deleted, then the memory context, and finally the screen context is released. That matches the present order and respects the rule that a bitmap still selected into a device context can't be deleted.

Reading the error at the right moment still isn't enough, because some GDI calls fail without setting a code. I therefore call `SetLastError(ERROR_SUCCESS)` before each step that is checked. A nonzero value then comes from that step and not from an earlier one. If the value is still 0, `failedToRead` leaves out the part in brackets and doesn't print a meaningless "error 0". Clearing once at the top would not do, since even a successful call is allowed to leave a code behind.

With a width of 0, the new message is "screen capture: the screen could not be read: measuring the primary monitor failed", with no number, whatever the awareness call left behind. If `BitBlt` fails with code 5, the message is "screen capture: the screen could not be read: copying the screen failed (error 5: Access is denied)". The wording comes from `systemErrorText`, which exists for exactly this and prefers English where the system can supply it. I keep the opening words of the old message, so that anything matching on that phrase still finds it.

`failed` needs one small correction for the number to be dependable. It switches `std::cerr` to hexadecimal for the `HRESULT` and never switches back, and that setting stays on the stream. If one capture in a process fails in the encoder and a later one fails to read the screen with code 87, the second message would show 57. Restoring `std::dec` at the end of `failed` fixes that where it starts, and the `HRESULT` itself still prints in hexadecimal.

The successful path should give the same picture. The size, the bitmap layout and the `SRCCOPY | CAPTUREBLT` copy are unchanged, and `GdiFlush` still comes before the memory is read directly. The one difference is that `pixels.bytes` is now filled while the bitmap is still selected. That is safe, because the flush has completed the drawing and the guards don't run until the function returns. If the string can't allocate its memory, the guards now release the GDI handles too, which the present straight-line clean-up would skip.

For callers the interface stays the same. The application's entry point returns the status of `captureScreenToFile` as the process's exit status, and that remains 1 for a screen that can't be read and 0 for a finished picture. The header promises that failures are explained on standard error, which the new messages do better. The one status that can differ is the failed selection, which today can end in 0 and will now give 1.

The existing tests cover a successful capture and a target inside a directory that doesn't exist. Both must keep passing, and the second probably still fails while opening the file, well after the screen has been read. A useful addition there would capture standard error and then check that a decimal number written to `std::cerr` afterwards still prints in decimal. That pins the stream state without needing a broken screen.

The GDI failures themselves are hard to provoke from a test, because the function calls the system directly. I don't want to put an interface in front of these calls just for that. What can be checked by reading is that each `SetLastError` sits ahead of its step, and that no call which could change the code comes between the step and `failedToRead`. Keeping each step, its check and its guard next to one another makes that easy to confirm.

@@ -1,8 +1,8 @@
 /*
  * Copies the primary monitor into memory with GDI and writes it as a PNG with the Windows Imaging
  * Component. captureScreenToFile sets the DPI awareness before the screen is measured, fills a
- * Pixels and passes it to encodePng with COM started around that call. Failures are reported on
- * stderr and come back as 1, success as 0.
+ * Pixels and passes it to encodePng with COM started around that call. Both halves report their
+ * own failures on stderr, naming the step that failed, and return 1. Success is 0.
  */
 #include <windows.h>
 
@@ -17,6 +17,20 @@
 namespace tollivan::platform {
 
 namespace {
+
+// Runs a clean-up step when its scope ends. The operand of a return statement is evaluated before
+// that, so a failure is reported before the clean-up can change the last error.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F run) : run_(run) {}
+  ~OnExit() { run_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // Releases a COM interface once.
 template <typename T>
@@ -41,7 +55,20 @@
 // Returns 1 so that a caller can report and leave in one statement.
 int failed(const char* what, HRESULT result) {
   std::cerr << "screen capture: " << what << " failed (0x" << std::hex
-            << static_cast<unsigned long>(result) << ")\n";
+            << static_cast<unsigned long>(result) << std::dec << ")\n";
+  return 1;
+}
+
+// The same for a step of reading the screen, where the reason is the thread's last error. Call it
+// directly after the step. A code of 0 means that the step gave no reason, so none is printed.
+int failedToRead(const char* step) {
+  // Taken first, as writing the message may change it.
+  const DWORD error = GetLastError();
+  std::cerr << "screen capture: the screen could not be read: " << step << " failed";
+  if (error != ERROR_SUCCESS) {
+    std::cerr << " (error " << error << ": " << windows::systemErrorText(error) << ")";
+  }
+  std::cerr << "\n";
   return 1;
 }
 
@@ -52,13 +79,21 @@
   std::string bytes;
 };
 
-bool grabPrimaryMonitor(Pixels& pixels) {
+int grabPrimaryMonitor(Pixels& pixels) {
+  // The last error is cleared before each checked step, as not every call sets it on failure and
+  // an older code would be reported instead.
+  SetLastError(ERROR_SUCCESS);
   pixels.width = GetSystemMetrics(SM_CXSCREEN);
   pixels.height = GetSystemMetrics(SM_CYSCREEN);
-  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  if (pixels.width <= 0 || pixels.height <= 0) return failedToRead("measuring the primary monitor");
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return failedToRead("opening the screen");
+  const OnExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
+  SetLastError(ERROR_SUCCESS);
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) return failedToRead("creating the memory device context");
+  const OnExit deleteMemory([&] { DeleteDC(memory); });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = pixels.width;
@@ -69,29 +104,28 @@
   // Will point at the bitmap's own memory, which goes away with DeleteObject, so the pixels are
   // copied out before that.
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
-  if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // CAPTUREBLT takes layered windows (menus, tooltips) along, as the user sees them.
-    ok = BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-    // GDI may batch drawing calls; the flush completes the copy before the memory is read
-    // directly.
-    GdiFlush();
-    // A bitmap still selected into a device context can't be deleted, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    if (ok) {
-      // At 4 bytes a pixel the rows need no padding: 1920 x 1080 gives 8294400 bytes. The cast
-      // comes first so that the product is not computed as int.
-      pixels.bytes.assign(static_cast<const char*>(bits),
-                          static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-    }
+  if (bitmap == nullptr) return failedToRead("creating the bitmap");
+  const OnExit deleteBitmap([&] { DeleteObject(bitmap); });
+  SetLastError(ERROR_SUCCESS);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old == nullptr) return failedToRead("selecting the bitmap");
+  // A bitmap still selected into a device context can't be deleted, so the old one goes back
+  // first: the guards run in reverse order of their declaration.
+  const OnExit restoreOld([&] { SelectObject(memory, old); });
+  SetLastError(ERROR_SUCCESS);
+  // CAPTUREBLT takes layered windows (menus, tooltips) along, as the user sees them.
+  if (!BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+    return failedToRead("copying the screen");
   }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  // GDI may batch drawing calls; the flush completes the copy before the memory is read directly.
+  GdiFlush();
+  // At 4 bytes a pixel the rows need no padding: 1920 x 1080 gives 8294400 bytes. The cast comes
+  // first so that the product is not computed as int.
+  pixels.bytes.assign(static_cast<const char*>(bits),
+                      static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+  return 0;
 }
 
 int encodePng(const Pixels& pixels, const std::wstring& path) {
@@ -134,10 +168,7 @@
   // The physical pixels, not a scaled-down picture, on a screen with a scale above 100 %.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   Pixels pixels;
-  if (!grabPrimaryMonitor(pixels)) {
-    std::cerr << "screen capture: the screen could not be read (error " << GetLastError() << ")\n";
-    return 1;
-  }
+  if (grabPrimaryMonitor(pixels) != 0) return 1;
   // Success, including "already initialised", must be balanced by CoUninitialize. A failure must
   // not be, for instance when the thread already uses COM in another mode.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
